The thickness rules tests can pass when the reader or writer is wrong. The round-trip test leaves several parts of the edited chrome profile at their defaults, so a part lost in the JSON would come back from the fallback unnoticed. The layer table and unreadable-thickness tests compare only the field in question, although a bad entry should cost nothing else. A case with malformed JSON also passes as a fallback, and the default profile's repeated thicknesses can hide a part missing from the collected list. Please make the tests catch these mistakes, without changing production code.

The reader of the thickness rules never fails. `ThicknessRules::fromJson` reads each material with its default profile as the fallback, and `MaterialThicknessProfile::fromJson` takes each missing or unreadable field from that fallback. This is good for users, but it makes mistakes quiet. Whenever a test expects a value that happens to equal the default, it cannot tell a value that was read from one that was filled in. That is the common cause behind the weak spots I want to close here.

The round-trip test is the clearest case. Its edited profile has its own normal roof, official roof, low-K base and normal layer row 2. The official layer table, `baseForK3Mm`, `baseForK4Mm`, `tensionThicknessMm` and `postThicknessMm` are copied from `chromeDefault()`, and so are the other normal layer rows. If `toJson` forgot one of those parts, or wrote it under a key that the reader does not know, the reader would fill in the default and the profiles would still be equal.

Take `baseForK3Mm` as an example. Under the present lines it goes in as the chrome default, and if its key were lost, the fallback would return the same chrome default, so the comparison would succeed. With a ladder of threshold 30 and thicknesses 4.4 and 4.5, a lost key would bring back the default ladder or fixed value instead. Neither 4.4 nor 4.5 occurs in the default, so the two profiles would differ and the test would fail.

So the edited profile has to differ from the default in every part and in every layer row. The chrome default yields exactly the thicknesses 1.5, 0.8, 1.2, 2.0, 2.5 and 3.0, which the collection test already pins. I choose values from 4.1 to 8.1, which keeps clear of all six. I also use no thickness twice, because two parts whose keys are swapped on only one side would otherwise look right if they held the same number.

That property should not rest on a comment alone. If somebody later raises a chrome default to 4.7, the round trip would silently lose some of its strength. The test therefore first checks that no thickness collected from the edited profile is among those collected from the chrome default. The failure message prints the thickness that collides, so the remedy is to pick another number in `fullyEdited`.

Row 2 of the normal table keeps its present purpose: a two-rung ladder followed by a fixed value, so that both forms and their order must survive. Only the thicknesses change, while the thresholds 20 and 60 stay. The low-K base stays a fixed value as well, now 4.3 instead of 1.5. I keep it fixed deliberately, because a ladder there is probably also written in the older form, and the two forms should not cover for each other in this test.

The second weakness is in the tests that read damaged JSON. The description at the top of the file promises that a bad entry costs only its own field or row, but the unreadable roof cases compare just `roofNormalMm()`. A reader that gave up on the whole material at the first bad value would return the complete default, and every one of those five cases would still pass.

To catch that, each bad roof value now sits beside a readable `roofOfficialMm` of 4.5, and the whole profile is compared. For `roofNormalMm` of -1 the present check sees only that the normal roof equals the default. The new check expects the default profile with an official roof of 4.5 and nothing else changed. A reader that dropped the material would return the default official roof of 1.5 and fail, and so would one that damaged another part on the way.

Whole-profile comparison needs an expected profile that is the default apart from one or two parts. The constructor takes nine positional arguments, and repeating them in each test would bury the one that matters. A small struct whose members start at the chrome defaults lets a test name just the parts it replaces. Designated initialisers fit, since the defaulted comparison operators of the model classes already require C++20. The struct holds only the parts that these tests replace, and `chromeWith` takes the remaining ones from the default.

I considered comparing the JSON of both profiles instead, because replacing one key in an object is shorter. That would judge the reader through the writer, however, and a part that the writer leaves out would be missing on both sides. It would hide the very mistake I am after. Comparing the model objects with their own `operator==` avoids that dependency.

The layer table case gets the same treatment. Its input offers accepted rows, a row of the wrong length and the keys "5" and "x", and the present checks look at some rows and at the table sizes. I keep those checks because they point directly at the row that is wrong. After them comes one comparison with the default in which normal row 1 is 1.0 and official row 3 is 2.5, 2.0, 1.5. This also covers the rows and parts that the individual checks do not look at.

The third weakness is admitted by the comment in `chromeFrom`: text that does not parse becomes an empty object and thus a default profile, so a fallback case proves something only while its text is valid. A case typed as `{"roofNormalMm": -1` without the closing brace passes today. Checking `document.isObject()` in the helper turns this rule into a failure that prints the text. A failed parse gives a null document, for which `isObject()` is false, so one check covers both malformed text and a top level of the wrong type. It has to be an `EXPECT_` macro, because the helper returns a value and a fatal assertion needs a void function. Deliberately broken text does not belong in this helper but at the level of the rules as a whole.

The collection test has a related blind spot. The default profile yields six distinct values although it has many more parts and layers, so thicknesses must repeat. Leaving out a part whose thickness appears again later in the right position would not change that list. The edited profile has 31 distinct thicknesses, counting both sides of each rung, so a part that is skipped removes a value. Thresholds are volumes and must not appear, and the size check catches them together with any other extra value.

For that profile I pin the first value, 4.2, because the class promises that the official roof comes first. I do not pin the complete order, since the declared order does not say how the six single parts follow one another. The existing list for the default profile goes on guarding the order as it is. Comparing the size and checking that each expected value is contained is enough here, because the expected values are all different. No production code has to change, and the checks follow from what the model classes declare, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that thickness rules survive being written as JSON and read back, and that damaged or
  * older JSON falls back to defaults piece by piece. Most tests read a small chrome profile through
- * the full rules reader and compare single fields with the default chrome profile, so a bad entry
- * costs only its own field or row. A thickness is either one fixed value in millimetres or a
+ * the full rules reader. They compare single fields with the default chrome profile or, to show
+ * that a bad entry costs only its own field or row, the whole profile with that default changed in
+ * the expected parts. A thickness is either one fixed value in millimetres or a
  * ladder of volume thresholds, and the tests cover both forms.
  */
 #include "core/models/thickness_rules.h"
@@ -19,15 +20,58 @@
 // A chrome profile read from `profileJson` with the chrome default as fallback.
 MaterialThicknessProfile chromeFrom(const char *profileJson)
 {
-    // Text that does not parse gives an empty object and so a profile made of defaults. A fallback
-    // case therefore proves something only while its text is valid JSON.
-    const QJsonObject profile = QJsonDocument::fromJson(QByteArray(profileJson)).object();
+    // Text that does not parse gives an empty object and so a profile made of defaults, which would
+    // pass for a fallback. A case whose text is not a JSON object therefore fails here.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(profileJson));
+    EXPECT_TRUE(document.isObject()) << profileJson;
+    const QJsonObject profile = document.object();
     return ThicknessRules::fromJson(QJsonObject{{QStringLiteral("chrome"), profile}}).chrome();
 }
 
 const MaterialThicknessProfile &chromeDefault()
 {
     return ThicknessRules::defaultChromeProfile();
+}
+
+// Parts to put in place of the chrome default's own. A part that is left out stays at the default.
+struct ChromeParts {
+    VolumeAwareThickness roofNormalMm = chromeDefault().roofNormalMm();
+    double roofOfficialMm = chromeDefault().roofOfficialMm();
+    MaterialThicknessProfile::NormalLayerTable normalLayerMmByK = chromeDefault().normalLayerMmByK();
+    MaterialThicknessProfile::OfficialLayerTable officialLayerMmByK = chromeDefault().officialLayerMmByK();
+    VolumeAwareThickness baseForK3Mm = chromeDefault().baseForK3Mm();
+};
+
+MaterialThicknessProfile chromeWith(const ChromeParts &parts)
+{
+    return MaterialThicknessProfile(parts.roofNormalMm, parts.roofOfficialMm, parts.normalLayerMmByK, parts.officialLayerMmByK,
+                                    chromeDefault().baseForLowK(), parts.baseForK3Mm, chromeDefault().baseForK4Mm(),
+                                    chromeDefault().tensionThicknessMm(), chromeDefault().postThicknessMm());
+}
+
+// A profile that shares no thickness with the chrome default and uses none twice. The reader fills
+// a missing part from the default, so a lost part shows only if it differs from that default, and
+// two parts that trade places show only if they differ from each other.
+MaterialThicknessProfile fullyEdited()
+{
+    MaterialThicknessProfile::NormalLayerTable normal;
+    normal[1] = {VolumeAwareThickness::fixed(5.1)};
+    // Row 2 mixes a two-rung ladder with a fixed value, so the round trip has to keep both forms
+    // and their order within one row.
+    normal[2] = {VolumeAwareThickness::ladder({BaseVolumeThresholdRule(20, 5.2, 5.3), BaseVolumeThresholdRule(60, 5.4, 5.5)}),
+                 VolumeAwareThickness::fixed(5.6)};
+    normal[3] = {VolumeAwareThickness::fixed(5.7), VolumeAwareThickness::fixed(5.8), VolumeAwareThickness::fixed(5.9)};
+    normal[4] = {VolumeAwareThickness::fixed(6.1), VolumeAwareThickness::fixed(6.2), VolumeAwareThickness::fixed(6.3),
+                 VolumeAwareThickness::fixed(6.4)};
+    MaterialThicknessProfile::OfficialLayerTable official;
+    official[1] = {7.1};
+    official[2] = {7.2, 7.3};
+    official[3] = {7.4, 7.5, 7.6};
+    official[4] = {7.7, 7.8, 7.9, 8.1};
+    return MaterialThicknessProfile(VolumeAwareThickness::fixed(4.1), 4.2, normal, official, VolumeAwareThickness::fixed(4.3),
+                                    VolumeAwareThickness::ladder({BaseVolumeThresholdRule(30, 4.4, 4.5)}),
+                                    VolumeAwareThickness::fixed(4.6), VolumeAwareThickness::fixed(4.7),
+                                    VolumeAwareThickness::fixed(4.8));
 }
 
 TEST(ThicknessRulesTest, DefaultsSurviveTheTextRoundTripAndBadTextGivesDefaults)
@@ -56,15 +100,13 @@
 
 TEST(ThicknessRulesTest, EditedRulesRoundTrip)
 {
-    MaterialThicknessProfile::NormalLayerTable normal = chromeDefault().normalLayerMmByK();
-    // Row 2 mixes a two-rung ladder with a fixed value, so the round trip has to keep both forms
-    // and their order within one row.
-    normal[2] = {VolumeAwareThickness::ladder({BaseVolumeThresholdRule(20, 1.5, 2.0), BaseVolumeThresholdRule(60, 2.0, 2.5)}),
-                 VolumeAwareThickness::fixed(1.2)};
-    const MaterialThicknessProfile edited(VolumeAwareThickness::fixed(1.0), 2.0, normal, chromeDefault().officialLayerMmByK(),
-                                          VolumeAwareThickness::fixed(1.5), chromeDefault().baseForK3Mm(),
-                                          chromeDefault().baseForK4Mm(), chromeDefault().tensionThicknessMm(),
-                                          chromeDefault().postThicknessMm());
+    const MaterialThicknessProfile edited = fullyEdited();
+    // A thickness that the default also holds could come back from the fallback without having been
+    // written, so the two profiles must have none in common.
+    const QList<double> defaultMm = chromeDefault().collectThicknessMmValues();
+    for (double mm : edited.collectThicknessMmValues()) {
+        EXPECT_FALSE(defaultMm.contains(mm)) << mm;
+    }
     // copyWith gets only the chrome profile, so galvanized has to stay at its default, as checked
     // below.
     const ThicknessRules rules = ThicknessRules::defaults().copyWith(edited);
@@ -95,22 +137,30 @@
     // entries.
     EXPECT_EQ(profile.officialLayerMmByK().size(), 4u);
     EXPECT_EQ(profile.normalLayerMmByK().size(), 4u);
+    // Apart from the two accepted rows the whole profile is still the default.
+    MaterialThicknessProfile::NormalLayerTable normal = chromeDefault().normalLayerMmByK();
+    normal[1] = {VolumeAwareThickness::fixed(1.0)};
+    MaterialThicknessProfile::OfficialLayerTable official = chromeDefault().officialLayerMmByK();
+    official[3] = {2.5, 2.0, 1.5};
+    EXPECT_EQ(profile, chromeWith({.normalLayerMmByK = normal, .officialLayerMmByK = official}));
 }
 
 TEST(ThicknessRulesTest, UnreadableThicknessesFallBackToTheDefault)
 {
     // A thickness or threshold of 0 is as unusable as a negative one, in the plain, the fixedMm
     // and the ladder form alike. Numeric text such as "1.5" is not converted here.
-    for (const char *roof : {R"({"roofNormalMm": 0})", R"({"roofNormalMm": -1})", R"({"roofNormalMm": {"fixedMm": 0}})",
-                             R"({"roofNormalMm": [{"thresholdM3": 0, "belowOrEqualMm": 1, "aboveMm": 2}]})",
-                             R"({"roofNormalMm": "1.5"})"}) {
-        EXPECT_EQ(chromeFrom(roof).roofNormalMm(), chromeDefault().roofNormalMm()) << roof;
-    }
-    EXPECT_EQ(chromeFrom(R"({"roofNormalMm": {"fixedMm": 1.2}})").roofNormalMm(), VolumeAwareThickness::fixed(1.2));
+    // The readable official roof beside the bad entry still has to come through, and every other
+    // part stays at the default.
+    for (const char *roof : {R"({"roofNormalMm": 0, "roofOfficialMm": 4.5})", R"({"roofNormalMm": -1, "roofOfficialMm": 4.5})",
+                             R"({"roofNormalMm": {"fixedMm": 0}, "roofOfficialMm": 4.5})",
+                             R"({"roofNormalMm": [{"thresholdM3": 0, "belowOrEqualMm": 1, "aboveMm": 2}], "roofOfficialMm": 4.5})",
+                             R"({"roofNormalMm": "1.5", "roofOfficialMm": 4.5})"}) {
+        EXPECT_EQ(chromeFrom(roof), chromeWith({.roofOfficialMm = 4.5})) << roof;
+    }
+    EXPECT_EQ(chromeFrom(R"({"roofNormalMm": {"fixedMm": 1.2}})"), chromeWith({.roofNormalMm = VolumeAwareThickness::fixed(1.2)}));
     // Unreadable rungs are dropped, readable ones kept.
-    EXPECT_EQ(chromeFrom(R"({"baseForK3Mm": [{"thresholdM3": 30, "belowOrEqualMm": 2, "aboveMm": 2.5}, {"thresholdM3": 1}]})")
-                  .baseForK3Mm(),
-              VolumeAwareThickness::ladder({BaseVolumeThresholdRule(30, 2, 2.5)}));
+    EXPECT_EQ(chromeFrom(R"({"baseForK3Mm": [{"thresholdM3": 30, "belowOrEqualMm": 2, "aboveMm": 2.5}, {"thresholdM3": 1}]})"),
+              chromeWith({.baseForK3Mm = VolumeAwareThickness::ladder({BaseVolumeThresholdRule(30, 2, 2.5)})}));
 }
 
 TEST(ThicknessRulesTest, ReadsTheOlderBaseForms)
@@ -137,6 +187,17 @@
     // Values come out once each, in the order they are first met and not sorted, which is why 1.5
     // stands before 0.8. Reordering the collection steps would change this list.
     EXPECT_EQ(chromeDefault().collectThicknessMmValues(), (QList<double>{1.5, 0.8, 1.2, 2.0, 2.5, 3.0}));
+
+    // The default repeats its thicknesses, which can hide a part that is skipped. Here each value
+    // occurs once, so a skipped part is missing, and a threshold taken for a thickness is one too many.
+    const QList<double> collected = fullyEdited().collectThicknessMmValues();
+    const QList<double> expected{4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8,
+                                 5.9, 6.1, 6.2, 6.3, 6.4, 7.1, 7.2, 7.3, 7.4, 7.5, 7.6, 7.7, 7.8, 7.9, 8.1};
+    ASSERT_EQ(collected.size(), expected.size());
+    EXPECT_EQ(collected.first(), 4.2); // the official roof
+    for (double mm : expected) {
+        EXPECT_TRUE(collected.contains(mm)) << mm;
+    }
 }
 
 } // namespace
